Calling IoInitializeWorkItem on a work item that is still queued silently wipes it while a worker has yet to run it, so a driver bug shows up later and far from its cause. The simulator should report this as a contract violation at the call and leave the queued item intact, so that it still runs as queued. Initialising fresh memory must work as before, whatever that memory contains.

IoInitializeWorkItem hands its arguments straight to InitializeItem, and the first thing InitializeItem does is RtlZeroMemory over the whole record, followed by writing kLiveMagic again. That is right for new memory. If the item is still waiting in a queue, though, the routine and context it was queued with are gone, while the queue still holds its address. The worker that later takes it probably calls through a null routine pointer, or releases a reference on a different object than the one it was taken on. Nothing is reported at the call that caused this.

The obvious test would be the one IsQueued makes, which reads item->queued. It does not fit here, because this call is the one place where the memory may legitimately hold garbage. CheckItem has the same drawback, since a fresh buffer has no valid magic. The reliable source is the queues themselves, so I compare the address with every pointer in state.queues under state.lock and never dereference the item. The scan is linear in the number of queued items, which is acceptable for an initialisation call in a simulator.

When the address is found, I report Rule::ContractViolation and return without touching the record. Reinitialising after the report would still leave a wiped item in the queue, so the report would be followed by a crash. Leaving it alone lets the item run with what it was queued with, and the driver's mistake is the only thing that surfaces. I keep the check in IoInitializeWorkItem and out of InitializeItem, because the problem belongs to memory the caller owns and reuses. The report is made after the helper has returned, so the lock is not held at that point.

Take an item that sits in the delayed queue and is initialised a second time. Today the call returns quietly and the record is zeroed apart from the fields InitializeItem fills in again. With the check, the call reports "IoInitializeWorkItem of a work item still queued" and the record keeps its contents. Now take a new buffer filled with 0xCC bytes. A check on the queued flag would see a non-zero value and complain wrongly, whereas the address search finds nothing and the buffer is initialised exactly as it is now.

An item whose routine is already running is no longer in a queue, as far as I know, so initialising it again from its own routine should stay allowed; that order in the worker loop is worth confirming. A second thread that queues the item between the search and the initialisation is not caught, but that is a race in the driver itself. A test should keep the workers busy, queue an item initialised in place, initialise it again, expect one violation, and then check that the original routine runs with its original context. A second case should initialise a buffer of non-zero bytes and expect no report.

@@ -78,6 +78,19 @@
     if (type == IO_TYPE_DRIVER)
         return (PDRIVER_OBJECT)ioObject;
     return NULL;
+}
+
+// Whether the item at this address waits in one of the queues. It is looked up by address and not
+// read: memory about to be initialised has no magic or queued flag that could be trusted.
+bool IsInQueue(PIO_WORKITEM item)
+{
+    Workers& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (const WorkQueue& queue : state.queues)
+        for (PIO_WORKITEM waiting : queue.items)
+            if (waiting == item)
+                return true;
+    return false;
 }
 
 void InitializeItem(PVOID ioObject, PIO_WORKITEM item, BOOLEAN embedded)
@@ -378,7 +391,17 @@
 
 ULONG IoSizeofWorkItem(void) { return sizeof(IO_WORKITEM); }
 
-void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) { InitializeItem(IoObject, IoWorkItem, TRUE); }
+// Initialises a work item in the caller's memory. One that is still queued is reported and left as
+// it is, so that it runs with the routine and context it was queued with.
+void IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem)
+{
+    if (IsInQueue(IoWorkItem))
+    {
+        Report(Rule::ContractViolation, IoWorkItem, "IoInitializeWorkItem of a work item still queued");
+        return;
+    }
+    InitializeItem(IoObject, IoWorkItem, TRUE);
+}
 
 void IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem)
 {
